The clock tests check the time text at one moment in the morning and one in the evening, and the system locales' date text on one January day. Nothing pins what a 12-hour clock reads at midnight, at noon or just after one. The comparison with the C library's own date also leaves out the locales that are not in UTF-8.

Please cover those turning hours. Also hold the clock against the C library through a whole day and a whole leap year, for every installed test locale, whatever its character set. Existing checks must stay.

The two moments the tests use are kMorning, at 09:05:07, and kEvening, at 21:05:07, both on 5 January 2027. They tell a 12-hour clock from a 24-hour one, because the evening reads 09:05:07 PM in one and 21:05:07 in the other. They say nothing about the two hours where the arithmetic of a 12-hour clock is special.

Those hours are 0 and 12. A formatter that takes the hour modulo 12 and forgets to turn 0 into 12 still gets 9 and 21 right. At midnight it would write 00:00:00 AM where the C library's %I gives 12:00:00 AM. A formatter that chooses the designator with "later than 12" instead of "12 or later" would also pass at 9 and 21, and would call noon AM. Both are classic slips, so I want them pinned.

The date side has a similar gap. In systemLocales the comparison with the C library is made for kMorning.date() alone. That is a single-digit day in January, so a wrong entry for any other month in a locale that writes month names would go unseen there. The condition around it also asks for a name ending in ".UTF-8", so the EUC-JP and ISO-8859-1 locales are not compared with the C library at all.

The cause of that second limit is in cLibraryDate. It passes the bytes from strftime_l straight to QString::fromUtf8, which is only right when the locale's character set is UTF-8. For ja_JP.EUC-JP the bytes around the numbers are EUC-JP, and reading them as UTF-8 would give replacement marks. Simply dropping the ".UTF-8" test from the condition would therefore make a good clock fail.

The conversion that is needed already exists in one direction. eucJp runs iconv from UTF-8 to EUC-JP with both names written into the call. I take the two character sets as parameters of a helper, recoded, and let eucJp call it with the same pair as before, so the strings it makes stay the same. The comparison can then go from the locale's own character set back to UTF-8, and the set's name comes from nl_langinfo_l with CODESET.

I prefer this to QStringDecoder or to a list of character sets in the test. Which sets Qt can decode depends on how it was built, while iconv comes with the same C library that produced the text. Asking the locale for its CODESET also means that the test cannot disagree with the locale data about how the bytes are encoded. The output buffer of twice the input plus 8 bytes is enough this way too: a two-byte EUC-JP character takes three bytes in UTF-8, and a Latin-1 letter takes two at most.

cLibraryDate opens and frees the locale on each call. That is fine for one date, but wasteful for 366 dates in each of eleven locales. I replace it with a small struct, CLibraryLocale, which opens the locale once and frees it in its destructor. Copying is disabled, since two copies would free the same handle. Its text function takes any strftime format, a date and a time, so one helper serves both sides of the clock. If the locale cannot be opened, it returns an empty string, as cLibraryDate does, and the new comparison checks the handle first so that the failure is named clearly.

I pass a QDate and a QTime rather than a QDateTime. A local QDateTime can fall into an hour that daylight saving skips, and the comparison has no interest in time zones. The time defaults to midnight for callers that only want a date.

For the turning hours I add rows built from strings, which need no installed locale. With "%r" over "%I:%M:%S %p" and the designators AM and PM, midnight must read 12:00:00 AM, noon 12:00:00 PM, and 13:00 must read 01:00:00 PM. With "%l" the last becomes 1:00:00 PM, without its zero. With "%k" midnight becomes 0:00:00, which is the one hour where dropping a leading zero could wrongly leave nothing. A plain "%T" row and one with the designator in front complete the set.

The comparison with the C library then runs over all 24 hours, at the first and the last second of each. The time cannot always be compared with the locale's own %X, because the clock deliberately drops words between the fields and a time zone. The Japanese locale, for instance, writes characters after each number, while the status line shows 09:05:07. So each row carries the strftime format that says what the clock should show: "%X" where the locale's own pattern is plain, "%T" for the Japanese, Korean and Chinese rows, and "%I:%M:%S %p" for Egyptian Arabic, whose designator still comes from the locale.

The date needs no such distinction. The present check already holds the clock's date equal to the C library's for the UTF-8 locales, and the date pattern does not change from day to day. What changes is the day, the month and any month name, and a walk through the year exercises exactly those. I choose 2028 because it is a leap year, so 29 February is included. For the Thai locale it also gives a second Buddhist year, 2571 after the 2570 that belongs to 2027.

Under the present condition, "ja_JP.EUC-JP" fails the endsWith test and the last QCOMPARE is skipped. Under the new one, the C library's EUC-JP bytes are recoded and compared as 2027年01月05日, the same text as in UTF-8. C, POSIX and "xx_XX.UTF-8" remain outside this comparison, because the clock answers them with the Spanish forms and the C library does not.

A machine without localedef has to be considered as well. QSKIP inside needLocales returns from needLocales alone, so a test body that calls it carries on afterwards. I call it from the new test's data function instead, where Qt Test responds to a skip by not running the test function at all. The rows built from strings still run on such a machine, so midnight and noon are covered there too.

The program itself does not change, and the checks in place keep their expected values. If one of the new comparisons fails, QCOMPARE shows both texts, which contain the date or the hour concerned, so I add no further message. The sweep should cost little, since each row opens its locale once and then only formats short strings.

@@ -32,6 +32,11 @@
 const QDateTime kMorning(QDate(2027, 1, 5), QTime(9, 5, 7));   // a Tuesday
 const QDateTime kEvening(QDate(2027, 1, 5), QTime(21, 5, 7));
 
+// The hours where a 12-hour clock turns over.
+const QTime kMidnight(0, 0, 0);
+const QTime kNoon(12, 0, 0);
+const QTime kOneInTheAfternoon(13, 0, 0);
+
 // The locales the tests read through the C library, made with localedef.
 struct BuiltLocale {
     const char *source;
@@ -74,11 +79,11 @@
     return s;
 }
 
-QByteArray eucJp(const char *utf8)
-{
-    // Made by the C library's own converter, as localedef would store it.
-    const iconv_t cd = iconv_open("EUC-JP", "UTF-8");
-    QByteArray in(utf8);
+// Text of one character set in another, made by the C library's own
+// converter; empty when the text is not valid in the set it comes from.
+QByteArray recoded(QByteArray in, const char *toSet, const char *fromSet)
+{
+    const iconv_t cd = iconv_open(toSet, fromSet);
     QByteArray out(in.size() * 2 + 8, '\0');
     char *from = in.data(), *to = out.data();
     size_t fromLeft = size_t(in.size()), toLeft = size_t(out.size());
@@ -87,23 +92,47 @@
     return result == size_t(-1) ? QByteArray() : out.first(to - out.data());
 }
 
-// The date as the C library itself writes the locale's d_fmt.
-QString cLibraryDate(const QByteArray &name, QDate date)
-{
-    const locale_t data = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.constData(), locale_t(nullptr));
-    if (!data)
-        return {};
-    std::tm tm {};
-    tm.tm_year = date.year() - 1900;
-    tm.tm_mon = date.month() - 1;
-    tm.tm_mday = date.day();
-    tm.tm_wday = date.dayOfWeek() % 7;
-    tm.tm_yday = date.dayOfYear() - 1;
-    char out[256];
-    const size_t n = strftime_l(out, sizeof out, "%x", &tm, data);
-    freelocale(data);
-    return QString::fromUtf8(out, qsizetype(n));
-}
+// As localedef would store it.
+QByteArray eucJp(const char *utf8)
+{
+    return recoded(utf8, "EUC-JP", "UTF-8");
+}
+
+// A locale as the C library itself writes its times and dates, whatever the
+// locale's character set.
+struct CLibraryLocale {
+    explicit CLibraryLocale(const QByteArray &name)
+        : data(newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.constData(), locale_t(nullptr)))
+    {
+    }
+    ~CLibraryLocale()
+    {
+        if (data)
+            freelocale(data);
+    }
+    Q_DISABLE_COPY(CLibraryLocale)
+
+    // format is strftime's: "%x" is the locale's d_fmt, "%X" its t_fmt.
+    QString text(const char *format, QDate date, QTime time = QTime(0, 0)) const
+    {
+        if (!data)
+            return {};
+        std::tm tm {};
+        tm.tm_year = date.year() - 1900;
+        tm.tm_mon = date.month() - 1;
+        tm.tm_mday = date.day();
+        tm.tm_wday = date.dayOfWeek() % 7;
+        tm.tm_yday = date.dayOfYear() - 1;
+        tm.tm_hour = time.hour();
+        tm.tm_min = time.minute();
+        tm.tm_sec = time.second();
+        char out[256];
+        const size_t n = strftime_l(out, sizeof out, format, &tm, data);
+        return QString::fromUtf8(recoded(QByteArray(out, qsizetype(n)), "UTF-8", nl_langinfo_l(CODESET, data)));
+    }
+
+    const locale_t data;
+};
 
 } // namespace
 
@@ -114,6 +143,8 @@
     void init();
     void clockFromStrings_data();
     void clockFromStrings();
+    void turningHours_data();
+    void turningHours();
     void dateForms_data();
     void dateForms();
     void unreadableLocales_data();
@@ -122,6 +153,8 @@
     void localeName();
     void systemLocales_data();
     void systemLocales();
+    void dayAndYearAsTheCLibrary_data();
+    void dayAndYearAsTheCLibrary();
     void windowInLocale_data();
     void windowInLocale();
     void labelsReadTheClockSeparately();
@@ -244,6 +277,39 @@
     QCOMPARE(clock->dateText(kMorning.date()), date);
 }
 
+// Catches: midnight or noon written as hour 0 on a 12-hour clock, noon
+// taken for the morning, midnight's only digit lost with its leading zero.
+void tst_Clock::turningHours_data()
+{
+    QTest::addColumn<TimeLocaleStrings>("locale");
+    QTest::addColumn<QString>("midnight");
+    QTest::addColumn<QString>("noon");
+    QTest::addColumn<QString>("afternoon");
+    const QByteArray none;
+    QTest::newRow("24-hour") << strings("%T", none, none, none, "%d/%m/%y") << "00:00:00" << "12:00:00" << "13:00:00";
+    QTest::newRow("24-hour %k") << strings("%k:%M:%S", none, none, none, "%d/%m/%y") << "0:00:00" << "12:00:00"
+                                << "13:00:00";
+    QTest::newRow("12-hour") << strings("%r", "%I:%M:%S %p", "AM", "PM", "%m/%d/%Y") << "12:00:00 AM"
+                             << "12:00:00 PM" << "01:00:00 PM";
+    QTest::newRow("12-hour %l") << strings("%l:%M:%S %p", "%l:%M:%S %p", "AM", "PM", "%d/%m/%Y") << "12:00:00 AM"
+                                << "12:00:00 PM" << "1:00:00 PM";
+    QTest::newRow("designator before") << strings("%p %I:%M:%S", "%p %I:%M:%S", "AM", "PM", "%d/%m/%Y")
+                                       << "AM 12:00:00" << "PM 12:00:00" << "PM 01:00:00";
+}
+
+void tst_Clock::turningHours()
+{
+    QFETCH(TimeLocaleStrings, locale);
+    QFETCH(QString, midnight);
+    QFETCH(QString, noon);
+    QFETCH(QString, afternoon);
+    const std::optional<ClockFormat> clock = ClockFormat::parse(locale);
+    QVERIFY(clock);
+    QCOMPARE(clock->timeText(kMidnight), midnight);
+    QCOMPARE(clock->timeText(kNoon), noon);
+    QCOMPARE(clock->timeText(kOneInTheAfternoon), afternoon);
+}
+
 // Catches: a C library date format misread: a field lost or doubled, its
 // literal text read as fields, an era or alternative-digit form lost.
 void tst_Clock::dateForms_data()
@@ -376,8 +442,46 @@
     QCOMPARE(clock.dateText(kMorning.date()), date);
     // Where the separator rule changes nothing, the date is the C library's
     // own (an era's year included).
-    if (name.endsWith(".UTF-8") && !isCLocaleName(name) && name != "xx_XX.UTF-8")
-        QCOMPARE(clock.dateText(kMorning.date()), cLibraryDate(name, kMorning.date()));
+    if (!isCLocaleName(name) && name != "xx_XX.UTF-8")
+        QCOMPARE(clock.dateText(kMorning.date()), CLibraryLocale(name).text("%x", kMorning.date()));
+}
+
+// Catches: an hour of the day or a day of the year (a month's name, the 29th
+// of February) written otherwise than the C library writes it.
+void tst_Clock::dayAndYearAsTheCLibrary_data()
+{
+    needLocales(); // skipped here, the test does not run at all
+    QTest::addColumn<QByteArray>("name");
+    // What the clock shows of the locale's time: its own t_fmt, or the fields
+    // alone where t_fmt has words or a time zone beside them.
+    QTest::addColumn<QByteArray>("timeFormat");
+    QTest::newRow("es_ES") << QByteArray("es_ES.UTF-8") << QByteArray("%X");
+    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << QByteArray("%X");
+    QTest::newRow("ja_JP") << QByteArray("ja_JP.UTF-8") << QByteArray("%T");
+    QTest::newRow("ja_JP EUC-JP") << QByteArray("ja_JP.EUC-JP") << QByteArray("%T");
+    QTest::newRow("ko_KR") << QByteArray("ko_KR.UTF-8") << QByteArray("%T");
+    QTest::newRow("zh_CN") << QByteArray("zh_CN.UTF-8") << QByteArray("%T");
+    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << QByteArray("%X");
+    QTest::newRow("de_DE Latin-1") << QByteArray("de_DE.ISO-8859-1") << QByteArray("%X");
+    QTest::newRow("tr_TR") << QByteArray("tr_TR.UTF-8") << QByteArray("%X");
+    QTest::newRow("ar_EG") << QByteArray("ar_EG.UTF-8") << QByteArray("%I:%M:%S %p");
+    QTest::newRow("th_TH") << QByteArray("th_TH.UTF-8") << QByteArray("%X");
+}
+
+void tst_Clock::dayAndYearAsTheCLibrary()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, timeFormat);
+    const CLibraryLocale library(name);
+    QVERIFY(library.data);
+    const ClockFormat clock = ClockFormat::fromLocaleName(name);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const QTime time : {QTime(hour, 0, 0), QTime(hour, 59, 59)})
+            QCOMPARE(clock.timeText(time), library.text(timeFormat.constData(), kMorning.date(), time));
+    }
+    // A leap year, day by day.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1))
+        QCOMPARE(clock.dateText(day), library.text("%x", day));
 }
 
 // Catches: the real window's labels following another locale than the one
